The JSON string writer promises to escape control characters, but only those below U+0020 are escaped. DEL (U+007F) and the control characters U+0080 to U+009F go into the output raw. One of them, U+0085, is a line break to Unicode-aware line splitters, so a file name that contains it can cut a one-line record in two, just as U+2028 and U+2029 would if they were left raw. Please have these control characters written as \u escapes too. Other text should come out as it does today, including accented letters and bytes that are not valid UTF-8.

The header's contract for JsonString is that UTF-8 passes through, while quotes, backslashes, control characters and the separators U+2028 and U+2029 are escaped. The present code keeps only part of the promise about control characters. AppendAscii escapes a character when its unsigned value is below 0x20, which covers the first block of controls and stops there. DEL is 0x7F, so it falls into the else branch and is appended unchanged.

The second gap is on the multi-byte side. The controls U+0080 to U+009F are two-byte sequences in UTF-8, with lead byte 0xC2 and a second byte from 0x80 to 0x9F. In JsonString a valid sequence is either recognised by IsLineSeparator or copied with out.append. IsLineSeparator requires a length of 3, so no two-byte sequence can ever match it, and these controls are all copied raw.

The output is still valid JSON, because the grammar only forbids raw characters below U+0020. The harm is the one that the existing comment in JsonString already describes: a Unicode-aware line splitter cuts a one-line record in two. U+0085 is the next-line control, and such splitters treat it like U+2028. The info report passes a path, warnings and an error text through JsonString, so an odd file name is a realistic way for the character to arrive.

Take the text made of the letter a, the bytes C2 85 and the letter b. Today the result is a quote, a, those same two raw bytes, b and a quote. With the change it is "a\u0085b", which a JSON parser decodes to the same string. Likewise, x, the byte 7F and y come out today with the raw 7F in the middle, and will come out as "x\u007fy".

The smallest fix would be to add U+0085 to the byte comparisons in IsLineSeparator. That cures the line splitting but leaves the contract broken for DEL and for the other controls in that range. It also makes the function's name wrong, since U+0085 is a control character and not a separator. I prefer one definition of a control character, IsControl, which both the single-byte and the multi-byte path consult, so that the two cannot drift apart again.

For the multi-byte path to use that definition, it needs a code point and not raw bytes. CodePoint computes it from a sequence that has already been validated, so it does no checking of its own. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For C2 85 the lead contributes 0x02, shifting by six gives 0x80, and the low six bits of 0x85 add 0x05, so the result is 0x85.

With a code point in hand, IsLineSeparator becomes a comparison with 0x2028 and 0x2029. The bytes E2 80 A8 decode to 0x2028, and AppendEscape prints that as \u2028, exactly the text that the present branch writes as a literal. E2 80 A9 gives \u2029 in the same way, so both separators keep their output.

AppendEscape takes over the snprintf call from AppendAscii with the same format, so controls below 0x20 that reach it keep their four lower-case hex digits. A single \u escape can only express code points up to U+FFFF. That is enough here, because the largest value that either caller passes is 0x2029, and no surrogate pairs are needed. I note the limit in the function's comment, so that a later caller does not hand it something larger.

Another option is to escape everything outside ASCII. It would be simpler to explain, but it contradicts the promise that UTF-8 passes through, and it would make names with accented letters unreadable in the report. The upper bound of IsControl therefore has to be exact. U+009F is escaped, while U+00A0, the no-break space, is not a control character and must still be copied as C2 A0.

The flow in JsonString changes slightly. The replacement branch now ends with continue, after which the code point is computed once and at advances by length in one place for both outcomes. An invalid byte still yields kReplacement and moves at by one, and CodePoint is never called with a length of 0. The comment about line breaks has to name U+0085 as well, and it should say that JavaScript cares only about the other two.

A test should pin both edges of the new range: 7E stays a raw tilde, 7F becomes \u007f, C2 80 becomes \u0080, C2 9F becomes \u009f and C2 A0 stays raw. U+0085 deserves its own case between two letters, and U+2028 and U+2029 should keep their present expectations. A lone C2 should still give \ufffd. It still has to be checked that no existing case expects one of the newly escaped controls to come through raw, though such an expectation would contradict the header.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\\ufffd";
+
+// Whether code is a control character: U+0000 to U+001F, DEL (U+007F), or
+// U+0080 to U+009F.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends code, at most U+FFFF, as a \u escape.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -35,11 +48,20 @@
   return length;
 }
 
-// Whether the character of length bytes at text[at] is U+2028 or U+2029
-// (E2 80 A8, E2 80 A9).
-bool IsLineSeparator(const std::string& text, std::size_t at, std::size_t length) {
-  return length == 3 && text[at] == '\xE2' && text[at + 1] == '\x80' &&
-         (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+// The code point of the valid UTF-8 sequence of length bytes (2 to 4) at
+// text[at].
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 bits, every later byte 6.
+  std::uint32_t code = static_cast<std::uint8_t>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether code is the line separator U+2028 or the paragraph separator U+2029.
+bool IsLineSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
 }
 
 void AppendAscii(std::string& out, char c) {
@@ -62,10 +84,9 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-    out += escaped;
+  const std::uint32_t code = static_cast<std::uint8_t>(c);
+  if (IsControl(code)) {
+    AppendEscape(out, code);
   } else {
     out += c;
   }
@@ -84,15 +105,18 @@
     if (length == 0) {
       out += kReplacement;
       ++at;
-    } else if (IsLineSeparator(text, at, length)) {
-      // Valid JSON raw, but a line break to JavaScript and to Unicode-aware
-      // line splitters, which would cut the one-line record in two.
-      out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      at += length;
+      continue;
+    }
+    // All valid JSON raw, but U+0085, U+2028 and U+2029 are line breaks to
+    // Unicode-aware line splitters (the last two to JavaScript as well), which
+    // would cut the one-line record in two.
+    const std::uint32_t code = CodePoint(text, at, length);
+    if (IsControl(code) || IsLineSeparator(code)) {
+      AppendEscape(out, code);
     } else {
       out.append(text, at, length);
-      at += length;
     }
+    at += length;
   }
   return out + "\"";
 }
